Working out the file types for the open and save dialogs does more work than it needs to. Finding the name filters or a type's extension first copies every field of the filter text into its own string, even when one field is wanted. After the dialog is accepted, the list of selected files is also fetched twice to read a single name. Please cut these temporary copies and the repeated fetch, so that showing a file dialog and switching its type stay cheap with long filter texts. Name filters, extensions and the chosen file must come out as they do today.

The filter text has the form "Description|pattern|Description|pattern", and both `NameFilters` and `SuffixFor` start by calling `filter.split` on the bar. That builds a `QStringList` in which every field is a separately allocated string. `NameFilters` at least reads nearly all of those fields, but `SuffixFor` reads a single pattern and throws the rest away. `SuffixFor` is probably also called again whenever the user picks another type while the dialog is open, so its full split is the most wasteful one.

There are smaller costs on the same path. In `NameFilters` the pattern is copied out of the list and then changed by `replace`, so a pattern with a semicolon gets a second buffer. The entry is then put together by chained concatenation, which can regrow the string on the way. In `SuffixFor`, `pattern.mid(2)` allocates the extension before it is known whether that extension will be returned at all.

The third cost comes after the dialog closes. The code calls `dialog.selectedFiles()` once to test for emptiness and again to take the first entry. Qt does not hand back a stored list there: it builds the list on each call and applies the default suffix to the names, which can involve looking at the file system. On a slow network folder that is probably the most noticeable of these costs, and one call is enough for both uses.

The cure for the parsing is to read fields as `QStringView` slices of the original text. I want a small file-local helper, `takeField`, which returns the text up to the next bar and moves the remaining view past it. When no bar is left, it returns what remains and sets the remaining view to null. Both functions can share it, so the rule for what counts as a field stays in one place. The views are safe because they point into `filter`, which outlives both functions' use of them, and whatever is returned is a `QString` of its own.

I considered keeping the parsed types in the dialog object, but `Filter` is a public property that each command sets, so a stored result would need a check for staleness and an extra member in the header. I also considered `QStringView::split`, which avoids copying the characters but still builds a list of all fields. Walking the text needs neither, and it lets `SuffixFor` stop as soon as it has the pattern it was asked for.

The difference between an empty field and no field matters here. For "Any|", the present split gives two fields, the second one empty, and `NameFilters` produces "Any ()". With `takeField`, slicing just past the last bar gives a view that is empty but not null, so the loop still sees a pattern and produces the same entry. A lone description at the end, as in "Log Files|*.tlg|All Files", is dropped today because its index has no partner. In the new loop, taking that description leaves a null view, and the loop ends before adding it.

Take `SuffixFor` with "Log Files (*.tlg)|*.tlg|All Files (*.*)|*.*" and the default extension "TXT". For index 1 the present code makes four field strings, reads position 1, copies "tlg" out of "*.tlg" and returns it. The new code steps over the description, looks at "*.tlg" in place and allocates just the "tlg" that it returns. For index 2 the present code again makes four strings and copies "*" out of "*.*", only to reject it and return "TXT". The new code skips one pair of fields, reaches the same rejection on a view and returns "TXT" without copying any part of the filter.

For `NameFilters`, "Images|*.png;*.bmp" becomes "Images (*.png *.bmp)" both before and after. The new code still needs one string for the pattern, because semicolons have to turn into spaces, but it reserves the 20 characters of the finished entry up front and appends into that buffer. When the description already spells out the pattern in parentheses, it is copied as it stands, under the same test as today.

An index beyond the last type has to keep giving the default extension. The present code compares the position with the number of parts. In the new code the skipping loop stops once the view is null, `takeField` on a null view returns a null view, and such a pattern fails the "*." prefix test, which returns `defaultExt`. An index below 1 and an empty `defaultExt` still give `defaultExt`, but now before any text is read.

A test should pin down results and not speed. `NameFilters` is public and static, so it can be checked directly with an empty filter, a trailing bar, an unpaired description, a semicolon list and a description that already contains its pattern. `SuffixFor` is private, so its cases have to be reached through the save dialog, unless the tests already have another way in. For the selected file, it is enough that cancelling still gives `cdlCancel`, that an empty list does too, and that the first selected name is the one used.

@@ -9,43 +9,74 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QFontInfo>
+#include <QStringView>
 
 #include <algorithm>
 
+namespace {
+
+// Takes the next field of a "Description|pattern|..." text off the front of
+// `rest`, as a view into that text. `rest` is null once the last field is
+// taken; before an empty last field it is empty but not null.
+QStringView takeField(QStringView &rest)
+{
+    const qsizetype bar = rest.indexOf(QLatin1Char('|'));
+    const QStringView field = bar < 0 ? rest : rest.first(bar);
+    rest = bar < 0 ? QStringView() : rest.sliced(bar + 1);
+    return field;
+}
+
+} // namespace
+
 QStringList QtCommonDialog::NameFilters(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts.at(i + 1);
+    QStringView rest(filter);
+    QStringView description = takeField(rest);
+    // A description without a pattern after it is no type.
+    while (!rest.isNull()) {
+        QString pattern = takeField(rest).toString();
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString &description = parts.at(i);
-        out << (description.contains(QLatin1Char('(')) && description.contains(pattern)
-                    ? description
-                    : description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+        if (description.contains(QLatin1Char('(')) && description.contains(pattern)) {
+            out << description.toString();
+        } else {
+            QString entry;
+            entry.reserve(description.size() + pattern.size() + 3);
+            entry += description;
+            entry += QLatin1String(" (");
+            entry += pattern;
+            entry += QLatin1Char(')');
+            out << entry;
+        }
+        description = takeField(rest);
     }
     return out;
 }
 
 QString QtCommonDialog::SuffixFor(const QString &filter, int index, const QString &defaultExt)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    const qsizetype at = qsizetype(index) * 2 - 1;
-    if (defaultExt.isEmpty() || index < 1 || at >= parts.size())
+    if (defaultExt.isEmpty() || index < 1)
         return defaultExt;
+    QStringView rest(filter);
+    for (int type = 1; type < index && !rest.isNull(); ++type) {
+        takeField(rest);
+        takeField(rest);
+    }
+    takeField(rest); // the description
     // Only a type of one plain extension names the extension for a bare
-    // name; "*.*" and a list of patterns leave the design's own.
-    const QString &pattern = parts.at(at);
+    // name; "*.*" and a list of patterns leave the design's own. So does
+    // an index past the last type, whose pattern is empty here.
+    const QStringView pattern = takeField(rest);
     if (!pattern.startsWith(QLatin1String("*.")))
         return defaultExt;
-    const QString extension = pattern.mid(2);
+    const QStringView extension = pattern.sliced(2);
     static const QString notPlain = QStringLiteral("*?[]; .");
     if (extension.isEmpty()
         || std::any_of(extension.cbegin(), extension.cend(),
                        [](QChar c) { return notPlain.contains(c); })
         || extension.compare(defaultExt, Qt::CaseInsensitive) == 0)
         return defaultExt;
-    return extension;
+    return extension.toString();
 }
 
 int QtCommonDialog::showFileDialog(bool save)
@@ -71,10 +102,14 @@
     dialog.setDirectory(InitDir.isEmpty() ? QDir::currentPath() : InitDir);
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
+        return cdlCancel;
+    // The dialog builds this list anew on each call, so ask for it once.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
         return cdlCancel;
 
-    const QFileInfo chosen(dialog.selectedFiles().constFirst());
+    const QFileInfo chosen(files.constFirst());
     FileName = chosen.absoluteFilePath();
     FileTitle = chosen.fileName();
     if (const qsizetype type = filters.indexOf(dialog.selectedNameFilter()); type >= 0)
